When T230 holds rows whose L013 is Null although A031 needs it, the version 6 block stops at the first such row and its error names only that one. Someone with several of these rows has to correct one, run the upgrade again, meet the next, and so on. We want one failed run to report the whole extent of the problem: the first few rows by key, and how many more there are, so the message stays readable. The upgrade must still fail, and the message for a single row must stay as it is.

The rule that fills A031 sits in the `options.value` lambda of `layout_t230`. For each row it returns a Null value when I010 is 0, and otherwise it returns the text of L013 followed by a comma. When L013 is Null, it throws `db::Error` with `kInvalidUseOfNull` on the spot, and the text carries the `key00_text` of that one row. The walk over T230 ends there, so nothing is learned about the rows after it.

That is correct but costly for the person who has to repair the data. The frame rolls the upgrade back on any error, so each attempt starts again from unchanged data, possibly with another backup first. With three bad rows, it takes three failed runs to find them all. The information is cheap to get, because the retype already visits the rows one after another and hands each of them to the lambda.

So I let the lambda remember the row and go on, and raise the error once `retype_field_w` has returned. A small class, `RowsWithoutL013`, holds the keys and builds the message. For a remembered row the lambda returns a Null value, which is exactly what it already returns for rows with I010 equal to 0. I therefore expect the temporary field to accept it. The template's A031 is probably not required, since otherwise any table with an I010 of 0 would already fail here, but that is worth confirming against the template.

The alternative is a separate check of T230 before the retype. I decide against it for two reasons. It would need a second copy of the condition on I010 and L013, and the two copies could drift apart. It would also change what happens to a table whose earlier retype was interrupted: `retype_field_w` takes such a field back from its "W" copy and never computes its values again, so a Null L013 does no harm there. A check made in advance would reject that table, whereas collecting inside the lambda only sees rows whose value is really being computed.

Raising after the retype means that A031 has already been replaced, with Null in the bad rows, at the moment of the error. That is acceptable because every change a block makes to the database being upgraded runs inside the frame's transaction, and an exception rolls all of it back. The raise has to come directly after the retype and before the `update_rows` calls, because the last of those sets L013 to 0 and there is no point in doing that work for a run that is bound to fail. I put a short comment at that call so that nobody moves it further down.

The message needs a bound, since a damaged table could have thousands of such rows and the text ends up in an error record. I name the first five rows by key and give the number of the others. Keys are only formatted for the named rows, and the remaining rows just raise a counter. The retype copies in Key00 order, so the named rows are the lowest keys, and the first of them is the same row that the error names today.

Take three rows with I010 equal to 1 and L013 Null, and suppose for illustration that `key00_text` writes their keys as N=3, N=8 and N=9. Today the text is "T230 (N=3): L013 が Null のため A031 を作成できません。" and says nothing of the other two. With the new lines it is "T230 (N=3), (N=8), (N=9): L013 が Null のため A031 を作成できません。". With seven such rows, five keys are followed by " ほか 2 件" ahead of the colon. If only N=3 is bad, the text comes out character for character as it does now, and the error number is `kInvalidUseOfNull` in every case.

The conditions themselves stay as they are. A row with I010 equal to 0 and a Null L013 still gets a Null A031 and is not counted, because the test on I010 comes first. A row whose I010 is itself Null does need L013, so it is counted when L013 is Null. A row with a number, say 12, still gets "12,".

Two side effects are worth knowing. A failing run now walks the whole table before it stops, which is a small price beside repeated runs. Also, if a later row fails with an engine error of its own during the copy, that error surfaces first and the collected rows go unreported in that run. I accept this, because the run fails either way and a text as short as a number and a comma is unlikely to be refused.

A test should pin down the single-row text unchanged, several rows listed in key order, exactly five rows without the "ほか" part, and six rows with " ほか 1 件". It should also include a row with I010 of 0 and a Null L013 among the bad ones, to show that it is left out of the list and the count. Finally, it should check that T230 is as it was after the failure, since the error now comes later than before.

@@ -2,6 +2,9 @@
 // templates; T230's A031 becomes the text of L013 with a comma, its rows get
 // their date and category defaults; new fields of T250, T270, T276, T282 and
 // T284 are reset; the product rows of T286 come from the release.
+// T230 rows that lack the L013 their A031 is made of end the block with one
+// error that tells of all of them.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,24 +25,64 @@
 
 using Set = std::vector<std::pair<std::string, db::Value>>;
 
+// The T230 rows whose A031 cannot be made because their L013 is Null: the
+// first ones are kept by key, the others only counted, so that the error
+// stays readable however many there are.
+class RowsWithoutL013 {
+ public:
+  explicit RowsWithoutL013(const db::Database& d) : d_(d) {}
+
+  void add(const db::Recordset& row) {
+    if (keys_.size() < kNamedRows) {
+      keys_.push_back(rc::key00_text(d_, "T230", row));
+    } else {
+      ++others_;
+    }
+  }
+
+  // Throws the error that tells of every row added; nothing without one.
+  void raise_if_any() const {
+    if (keys_.empty()) return;
+    std::string rows;
+    for (const std::string& key : keys_) {
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + key + ")";
+    }
+    if (others_ > 0) rows += " ほか " + std::to_string(others_) + " 件";
+    throw db::Error(db::err::kInvalidUseOfNull,
+                    "T230 " + rows + ": L013 が Null のため A031 を作成できません。");
+  }
+
+ private:
+  static constexpr std::size_t kNamedRows = 5;
+
+  const db::Database& d_;
+  std::vector<std::string> keys_;
+  std::size_t others_ = 0;
+};
+
 // A031 (the number L013 followed by ","), the dates D016 to D020, and the
 // row defaults: D017 2001-04-01 where I010 is not 0, I013 by category where
-// it is 0, L013 cleared.
+// it is 0, L013 cleared. Rows that need L013 and hold Null there are an
+// error, raised once the walk over the table has met them all.
 void layout_t230(rc::UpgradeContext& u, db::Database& templ) {
   db::Database& d = u.database();
   rc::RetypeOptions options;
   options.clone_alongside = rc::FieldSet{}.range("D016", "D020");
-  options.value = [&d](const db::Recordset& row, std::string_view) -> db::Value {
+  RowsWithoutL013 without_l013(d);
+  options.value = [&without_l013](const db::Recordset& row, std::string_view) -> db::Value {
     const db::Value i010 = row.get("I010");
     if (!i010.is_null() && i010.to_int() == 0) return db::Value();
     const db::Value l013 = row.get("L013");
     if (l013.is_null()) {
-      throw db::Error(db::err::kInvalidUseOfNull,
-                      "T230 (" + rc::key00_text(d, "T230", row) + "): L013 が Null のため A031 を作成できません。");
+      without_l013.add(row);
+      return db::Value();
     }
     return db::Value(l013.to_text() + ",");
   };
   rc::retype_field_w(d, templ, "T230", rc::FieldSet{"A031"}, options);
+  // Before L013 is cleared below; the frame's rollback takes the retype back.
+  without_l013.raise_if_any();
 
   const db::Value date = db::Value::date(db::date_serial(2001, 4, 1));
   d.update_rows("T230", {{"D017", date}}, {{"I010", "<>", db::Value(0)}});
